When the program under test has already ended by the time its click is due, flood_bench still records a close time for that run, a very short one. A crash under the flood thus looks like a quick close. The bench should stop with an error naming the click moment and the rate.

CloseTime moves the pointer to the close button, notes the time, clicks, and reports the seconds until the program has ended. It never asks whether the program is still there to receive the click. If the flood has already brought it down, the wait for its end is probably over at once, because an ended child can be reaped immediately. The result is then little more than the time xdotool takes to click, and the loop in main appends it to times like any other. A bench about what a flood does to the program therefore reports its worst outcome as its best figure.

I make CloseTime return std::optional<double>, empty when the process has gone before the click. WaitForWindow already reports its failure this way, and main already answers that one with Terminate and a std::runtime_error, so the new case follows the same path. Looking at the exit status afterwards is weaker: LabNetwork::Wait gives 128 plus the signal's number for a killed process, but a program that quits by itself before the click leaves no such mark. Dropping the run silently is no better, since the median would then hide the crash.

The check uses ResidentMegabytes, which should give 0 for a process that has ended but is not yet reaped, because such a process has no resident memory to report. It sits after the mousemove and just before the time is taken, so it covers the whole wait for the click and adds nothing to the measured interval. A program that dies in the short moment between the check and the click is still timed as before. On the empty result nothing has waited for the pid yet, so main calls Terminate on it before throwing.

Take a rate of 4000 and a click at 30 s, with a program that crashes 12 s after its window appears. At present times receives a value near zero for that run. With the check, the bench throws "the program ended before the click at 30 s (4000 datagrams/s)". A program still running at 30 s that needs 2 s to close gives about 2 either way. A trial with a program that shows the window and exits before the click should pin down the error, and one with a healthy program should confirm that times are still collected.

@@ -210,10 +210,15 @@
     return corner;
   }
 
-  // Seconds from a click on the close button until the program has ended.
-  double CloseTime(pid_t pid, std::pair<int, int> corner) {
+  // Seconds from a click on the close button until the program has ended, or nothing when it had
+  // already ended before the click.
+  std::optional<double> CloseTime(pid_t pid, std::pair<int, int> corner) {
     XDoTool({"mousemove", std::to_string(corner.first + kCloseX),
              std::to_string(corner.second + kCloseY)});
+    // A program that the flood has brought down would otherwise count as one that closes at once.
+    if (ResidentMegabytes(pid) <= 0.0) {
+      return std::nullopt;
+    }
     // From just before the click: the program may well have ended before xdotool has.
     const auto clicked = Clock::now();
     XDoTool({"click", "1"});
@@ -298,8 +303,15 @@
           const auto shown = Clock::now();
           FloodSender flood(lab, rate);
           std::this_thread::sleep_until(shown + moment);
+          const auto closeTime = bench.CloseTime(pid, *corner);
+          if (!closeTime) {
+            lab.Terminate(pid);
+            throw std::runtime_error("the program ended before the click at " +
+                                     std::to_string(click) + " s (" + std::to_string(rate) +
+                                     " datagrams/s)");
+          }
           // The program has ended (or was killed at the limit) and been reaped.
-          times.push_back(bench.CloseTime(pid, *corner));
+          times.push_back(*closeTime);
         }
         std::string each;
         for (const double time : times) {
